A GTK message box shows its caption and text, but the user cannot get them out of it. The label cannot be selected, and Ctrl+C does nothing, so anyone who wants to quote a failure has to retype it. Windows message boxes let the user copy the message with Ctrl+C or Ctrl+Insert, and the GTK boxes should do the same. The copy should hold the caption as shown and the full text, leave the box open, and outlast the program where the desktop supports that. A tooltip on the text should mention Ctrl+C.

Today showBox builds a dialog whose text is a plain gtk_label_new label. Such a label is not selectable by default, and nothing in the function handles a copy key. The box gives focus to the OK button and runs, so the only thing the user can do with the message is read it and dismiss it. These boxes are how the terminal reports failures to its user, so the text is exactly what somebody wants to paste into a mail or a search.

The obvious small step is to make the label selectable. I decide against it because a selectable label also takes keyboard focus, which adds a stop to the Tab order beside OK. It also leaves out the caption, and Ctrl+C would work only after the user has moved to the label and selected something. On Windows the keys work as soon as the box appears, and that is the behaviour I want here.

So the box needs its own shortcut for the whole message. A key-press-event handler that compares keyval would do it, but it would have to deal with Caps Lock, and with keyboard layouts where the C key yields a non-Latin letter. A GtkAccelGroup is GTK's own mechanism for shortcuts and already handles those differences. A GtkWindow also tries its accelerators before it passes a key to the focused widget, so the focused OK button does not get in the way. I register Ctrl with GDK_KEY_c, GDK_KEY_Insert and GDK_KEY_KP_Insert, the last so that the keypad's Insert works as well.

The copied string is the caption, an empty line and then the text. I leave out the rules of dashes and the button name that Windows adds, because they only have to be deleted again after pasting. The caption has to be the one the user sees. At present the fallback to kGtkDefaultCaption sits inside the gtk_window_set_title call, so I resolve it into caption first, and the title and the copy then use the same value.

Take the box that settings/preset.cpp raises with the text "Preset Write Error!" and a null caption. Today the title falls back to kGtkDefaultCaption, which is "Error", and pressing Ctrl+C leaves the clipboard as it was. With the new code the same key puts "Error", an empty line and "Preset Write Error!" on the clipboard, and the box stays up until the user presses OK.

A text with a line break needs no special care. For "First terminate\nFile Transfer !" under the application's name, the clipboard receives the name, an empty line and the two lines of the message, where today it receives nothing. The empty line is what keeps the caption apart from a message of several lines. A null text is accepted by gtk_label_new and gives an empty label, so copyText skips a null text instead of appending it and giving std::string a null pointer.

The accelerator callback needs the string for as long as the box exists. I keep it in a BoxCopy on the stack of showBox and pass its address to the closures. That is safe because gtk_dialog_run returns and gtk_widget_destroy takes the box down before the function leaves, so no key can reach the callback after the BoxCopy has gone. It also works when one box opens above another, since each call of showBox has its own BoxCopy and its own accelerator group. The window holds its own reference to the group, so I drop mine straight after adding it.

On X11 the clipboard content belongs to the program that set it and normally disappears when that program exits. That matters here, because an error box may well be the last thing shown before the terminal closes. The callback therefore marks the content as storable with gtk_clipboard_set_can_store, and showBox calls gtk_clipboard_store once the box is destroyed, which hands the content to a clipboard manager if one is running. That call can wait for the manager, so I make it only when the user has actually copied something, and only after the box has left the screen. A box that is simply dismissed never reaches it.

Threading needs nothing new. The comment at the top of the file says that boxes are shown on the GTK thread only and that another thread waits until its box is closed. The callback and the store both run inside showBox, so all clipboard calls stay on the GTK thread. If the user has copied from a worker's box, that worker may wait slightly longer while the content is stored, which seems acceptable for an action the user chose.

A shortcut that nobody knows about helps few people, so the label gets a tooltip that mentions Ctrl+C. I prefer that to a second button, because the interface promises a box with an OK button. Enter still presses OK, since the default and focus calls stay as they are.

A test should open a box with a null caption, send Ctrl+C, and check both that the clipboard holds "Error", an empty line and the text, and that the box is still open. It should repeat this with Ctrl+Insert and with a text of two lines. It should also dismiss a box without copying and check that the previous clipboard content survives. Whether the content outlasts the program depends on the desktop's clipboard manager, so I would check that by hand.

@@ -1,7 +1,11 @@
 // GTK message boxes: a modal message dialog with one OK button, on the GTK thread only; a box asked for on another thread (the worker) waits there until the GTK thread has shown it and the user has closed it.
+// Ctrl+C or Ctrl+Insert in a box copies its caption and text to the clipboard, as in a message box on Windows.
 #include "platform/msgbox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <pthread.h>
+
+#include <string>
 
 #include "platform/gtk/gtk_main.h"
 #include "platform/thread.h"
@@ -22,12 +26,52 @@
 pthread_cond_t gDone = PTHREAD_COND_INITIALIZER;
 Request* gFirst = nullptr;
 
+// What the copy keys of an open box put on the clipboard, and whether the
+// user has pressed them. It lives in showBox for as long as the box does.
+struct BoxCopy {
+  std::string text;
+  bool made;
+};
+
+// The message as it is copied: the caption, an empty line, the text.
+std::string copyText(const char* text, const char* caption) {
+  std::string s = caption;
+  s += "\n\n";
+  if (text) s += text;
+  return s;
+}
+
+// A copy key was pressed: the whole message goes to the clipboard, and the
+// box stays open.
+gboolean copyMessage(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  BoxCopy* copy = static_cast<BoxCopy*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  copy->made = true;
+  return TRUE;
+}
+
+// Gives the box its copy keys: Ctrl+C and Ctrl+Insert, the keypad's too.
+void addCopyKeys(GtkWindow* win, BoxCopy* copy) {
+  const guint copyKeys[] = {GDK_KEY_c, GDK_KEY_Insert, GDK_KEY_KP_Insert};
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (guint key : copyKeys) {
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(copyMessage), copy, nullptr));
+  }
+  gtk_window_add_accel_group(win, group);
+  g_object_unref(group);
+}
+
 // The box: the warning or error sign, the text, and OK, which Enter presses.
+// The copy keys work while it is open.
 void showBox(WindowHandle owner, const char* text, const char* caption, unsigned icon) {
   GtkWindow* parent = owner ? GTK_WINDOW(owner) : nullptr;
   GtkWidget* box = gtk_dialog_new();
   GtkWindow* win = GTK_WINDOW(box);
-  gtk_window_set_title(win, caption ? caption : kGtkDefaultCaption);
+  if (!caption) caption = kGtkDefaultCaption;
+  gtk_window_set_title(win, caption);
   gtk_window_set_modal(win, TRUE);
   gtk_window_set_resizable(win, FALSE);
   gtk_window_set_skip_taskbar_hint(win, TRUE);
@@ -40,6 +84,7 @@
   gtk_widget_set_valign(sign, GTK_ALIGN_START);
   GtkWidget* label = gtk_label_new(text);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_set_tooltip_text(label, "Ctrl+C copies this message");
   gtk_box_pack_start(GTK_BOX(row), sign, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
@@ -47,8 +92,13 @@
   gtk_widget_show_all(row);
   gtk_widget_grab_default(ok);
   gtk_widget_grab_focus(ok);
+  BoxCopy copy{copyText(text, caption), false};
+  addCopyKeys(win, &copy);
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
+  // The program may end after this box: a clipboard manager, where there is
+  // one, keeps the copied message.
+  if (copy.made) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 gboolean serveLater(gpointer) {
